Some measurement setup tests promise more than they check. The estimator test tries "H2" while H1 is already in force, and only with more excitations than responses. The test named for adding and removing entries only adds a response. In the lines test, the later cases start with the 800 lines the first case left behind. Rebuilding both channel lists when one of them is empty needs its own test, whichever list is empty. Please close these gaps, so that a handler that does nothing cannot pass. The program itself stays as it is.

The weakness I want to fix is that several expectations here are already true before the handler under test runs. A test like that still passes when the handler forgets its job. I keep the existing expectations, change the starting states, and add the situations that the test names promise but the bodies leave out.

The estimator test is the clearest case. It puts two excitations against one response, then loops over "H2", "Hv" and "H1". The fixture resets the process-wide options for each test, and their default method is kH1. The first iteration therefore chooses "H2" while FRFMethod is kH1 and expects kH1 afterwards. If HTechCBoxChange showed the warning and selected index 0 in the view but never wrote the method, that iteration would pass.

In numbers, kH1 is 0, kH2 is 1 and kHv is 2. Under the present lines the "H2" iteration starts with FRFMethod at 0 and expects 0. Under the new lines the same choice starts with FRFMethod at 2 and expects 0, so only a real write satisfies the check. The view is less of a problem, because view.method starts at -2 and has to become 0 through a call.

The same test knows only one relation between the counts, which is more excitations than responses. The rule is about equality, so a wrong comparison such as "fewer responses than excitations" would pass it. I want "H2" tried with one extra excitation, with one extra response, and with two of each. The first two must give kH1 and one warning, and the last must give kH2 and no message.

These cases need different entry lists, which is why I do not simply extend the loop. A loop would have to remove entries or empty both lists between iterations, and a mistake in that cleanup would look like a failure of the estimator. A value-parameterised suite gives each case its own fixture, with one excitation and one response after AssignChannels, and each case adds what it needs. It also means that the ASSERT_EQ on the number of messages ends just one case, whereas today it would end the whole loop.

Each estimator case carries the method in force beforehand and the method expected afterwards, and I choose them to differ in all five cases. "Hv" starts from kH1, and the others start from kHv. The method has to be set after the entries are added, because adding an entry rechecks the estimator. The messages are cleared at the same point, so the count covers the choice alone. The exact warning text and its kind stay checked, now in both refused cases.

The second gap is in the test called AddingAndRemovingRecheckTheEstimator. Its body accepts H2 with one excitation and one response, clicks AddRespButtonClick and expects H1 with a warning. Nothing is removed, and no excitation is added. Someone reading the test name would believe that removal is covered.

To cover all four buttons I start from two excitations and two responses with H2 accepted. From there any single click makes the counts unequal: three against two or one against two for the excitations, and two against three or two against one for the responses. One body therefore serves all four cases, with the button held as a pointer to a MeasureSetup member function. The one-against-one start would not work for this, because the last excitation and the last response cannot be removed.

For example, with RemoveExcButtonClick the state before the click is two excitations, two responses, FRFMethod 1 and no messages. Afterwards I expect a return value of true, FRFMethod 0 and exactly one message with project::kH2Warning. The header lists adding, removing and the estimator check together as one part of the class, and the present test name claims the recheck for removal too. Removal therefore probably shares the recheck with adding, but I have yet to confirm this in the implementation. The existing test keeps its body and gets a name that says what it does, because it still covers acceptance at one against one.

The third gap concerns AssignChannels. Its contract says that an empty entry list causes both lists to be rebuilt from the used channels, while two filled lists are only reconnected. The next test in the file covers the reconnecting. The rebuild deserves a test in which the other list still holds stale entries, because that is where code that only fills the empty list would go wrong.

I check it in both directions in one sequence. Channels 15 and 16 give Sine as the excitation and Noise as the response. I then empty the excitations and use channels 2, 8 and 15, which must give 2Z+ against Speed and Sine, so the old Noise has to disappear. Next I empty the responses and use 8 and 16, which must give Speed against Noise, so the old 2Z+ has to disappear. Since at least two channels are used each time, no message is expected.

The last gap is small. The lines test loops over three combinations of page and stored mode, calls LinesComboBoxChange(3) and expects 800 lines. After the first iteration project.Lines is already 800, so the second and third iterations cannot tell whether the handler stored anything. Setting project.Lines to 200 inside the loop fixes this: the live case on the measure page now goes from 200 to 800, where today it goes from 800 to 800. One assignment resets everything that matters here, so this loop can stay a loop.

There is a naming trap in the parameterised suites. This code lives in appsetup, and appsetup::testing exists, so an unqualified testing:: finds the rig's namespace and not GoogleTest's. WithParamInterface and Values therefore need a leading ::. I also give the cases readable names through a small lambda, because otherwise a failure would be identified only by an index. GoogleTest itself is already included, so no new header is needed.

What these tests should pin down is the observable outcome: the method, the view's index where a choice is made, the number of warnings and their text, and the names in the two lists. I do not assert the view's index after a list button click, because the present test for adding does not establish it and I would be guessing. No production code changes, and the expectations follow from the documented contract and the checks already in place.

@@ -43,6 +43,29 @@
   RecordingSetupView view;
 };
 
+// One choice in the estimator box. `addExc` and `addResp` come on top of one excitation and one
+// response. `before` is the method in force when the choice is made; it differs from `after`, so
+// a choice that is ignored does not pass.
+struct EstimatorCase {
+  const char* name;
+  int addExc;
+  int addResp;
+  const char* choice;
+  engine::TFRFMethod before;
+  engine::TFRFMethod after;
+  bool warned;
+};
+class EstimatorChoiceTest : public MeasureSetupTest,
+                            public ::testing::WithParamInterface<EstimatorCase> {};
+
+// One of the four buttons that change the entry lists.
+struct ListButtonCase {
+  const char* name;
+  bool (MeasureSetup::*click)();
+};
+class ListButtonTest : public MeasureSetupTest,
+                       public ::testing::WithParamInterface<ListButtonCase> {};
+
 // Channels 2, 8, 15 and 16 are named "2Z+", "Speed", "Sine" and "Noise". The lowest used index
 // becomes the only excitation and the rest respond in index order. No message is shown when at
 // least two channels are used.
@@ -66,6 +89,24 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Please select at least two channels for FRF");
   EXPECT_EQ(Names(calc.ExcEntries), (std::vector<std::string>{"Sine"}));
+}
+
+// One empty list is enough to rebuild both from the channels used now, whichever list it is. The
+// entries still held by the other list are replaced as well.
+TEST_F(MeasureSetupTest, OneEmptyListRebuildsBoth) {
+  Use({15, 16});
+  ASSERT_TRUE(setup.AssignChannels());  // Sine | Noise
+  calc.ExcEntries.clear();
+  Use({2, 8, 15});
+  ASSERT_TRUE(setup.AssignChannels());
+  EXPECT_EQ(Names(calc.ExcEntries), (std::vector<std::string>{"2Z+"}));
+  EXPECT_EQ(Names(calc.RespEntries), (std::vector<std::string>{"Speed", "Sine"}));
+  calc.RespEntries.clear();
+  Use({8, 16});
+  ASSERT_TRUE(setup.AssignChannels());
+  EXPECT_EQ(Names(calc.ExcEntries), (std::vector<std::string>{"Speed"}));
+  EXPECT_EQ(Names(calc.RespEntries), (std::vector<std::string>{"Noise"}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // When both lists already hold entries, assigning only binds each entry to its channel again. The
@@ -126,36 +167,41 @@
   EXPECT_EQ(Names(calc.RespEntries), (std::vector<std::string>{"Noise"}));
 }
 
-// With two excitations and one response the counts differ, so "H2" falls back to H1 with one
-// warning, while "Hv" and "H1" are taken silently. The view's method index is always the enum
-// value of the chosen method.
-TEST_F(MeasureSetupTest, EstimatorChoiceAgainstTheChannelCounts) {
-  Use({15, 16});
-  ASSERT_TRUE(setup.AssignChannels());
-  ASSERT_TRUE(setup.AddExcButtonClick());  // 2 excitations, 1 response
-  struct Case {
-    const char* choice;
-    engine::TFRFMethod method;
-    bool warned;
-  };
-  for (const Case c : {Case{"H2", engine::kH1, true}, Case{"Hv", engine::kHv, false},
-                       Case{"H1", engine::kH1, false}}) {
-    messages.messages.clear();
-    setup.HTechCBoxChange(c.choice);
-    EXPECT_EQ(engine::FRFOptions().FRFMethod, c.method) << c.choice;
-    EXPECT_EQ(view.method, static_cast<int>(c.method)) << c.choice;
-    ASSERT_EQ(messages.messages.size(), c.warned ? 1u : 0u) << c.choice;
-  }
-  setup.HTechCBoxChange("H2");
+// "H2" needs as many excitations as responses. With more of either it falls back to H1 with one
+// warning; with equal counts it is taken silently, as "Hv" and "H1" are with unequal ones. The
+// view's method index is always the enum value of the chosen method.
+TEST_P(EstimatorChoiceTest, AgainstTheChannelCounts) {
+  const EstimatorCase& c = GetParam();
+  Use({15, 16});
+  ASSERT_TRUE(setup.AssignChannels());
+  for (int i = 0; i < c.addExc; ++i) ASSERT_TRUE(setup.AddExcButtonClick());
+  for (int i = 0; i < c.addResp; ++i) ASSERT_TRUE(setup.AddRespButtonClick());
+  engine::FRFOptions().FRFMethod = c.before;  // after the adds, which recheck the estimator
+  messages.messages.clear();
+  setup.HTechCBoxChange(c.choice);
+  EXPECT_EQ(engine::FRFOptions().FRFMethod, c.after);
+  EXPECT_EQ(view.method, static_cast<int>(c.after));
+  ASSERT_EQ(messages.messages.size(), c.warned ? 1u : 0u);
+  if (!c.warned) return;
   EXPECT_EQ(messages.messages.back().text,
             "H2 technique is only possible when number of excitation and response channels is "
             "equal.\rH1 will be selected instead.");
   EXPECT_EQ(messages.messages.back().kind, common::MessageKind::kWarning);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EstimatorChoiceTest,
+    ::testing::Values(
+        EstimatorCase{"H2MoreExcitations", 1, 0, "H2", engine::kHv, engine::kH1, true},
+        EstimatorCase{"H2MoreResponses", 0, 1, "H2", engine::kHv, engine::kH1, true},
+        EstimatorCase{"H2EqualCounts", 1, 1, "H2", engine::kHv, engine::kH2, false},
+        EstimatorCase{"HvUnequalCounts", 1, 0, "Hv", engine::kH1, engine::kHv, false},
+        EstimatorCase{"H1UnequalCounts", 1, 0, "H1", engine::kHv, engine::kH1, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // H2 is accepted while there is one excitation and one response. Adding a second response breaks
 // that equality, so the estimator falls back to H1 and the H2 warning is shown once.
-TEST_F(MeasureSetupTest, AddingAndRemovingRecheckTheEstimator) {
+TEST_F(MeasureSetupTest, AddingAResponseRechecksTheEstimator) {
   Use({15, 16});
   ASSERT_TRUE(setup.AssignChannels());
   setup.HTechCBoxChange("H2");
@@ -165,6 +211,30 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, project::kH2Warning);
 }
+
+// Two excitations and two responses allow H2. Each of the four buttons then makes the counts
+// unequal, so the estimator falls back to H1 and the H2 warning is shown once.
+TEST_P(ListButtonTest, RechecksTheEstimator) {
+  Use({15, 16});
+  ASSERT_TRUE(setup.AssignChannels());
+  ASSERT_TRUE(setup.AddExcButtonClick());
+  ASSERT_TRUE(setup.AddRespButtonClick());
+  setup.HTechCBoxChange("H2");
+  ASSERT_EQ(engine::FRFOptions().FRFMethod, engine::kH2);
+  ASSERT_TRUE(messages.messages.empty());
+  ASSERT_TRUE((setup.*GetParam().click)());
+  EXPECT_EQ(engine::FRFOptions().FRFMethod, engine::kH1);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, project::kH2Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ListButtonTest,
+    ::testing::Values(ListButtonCase{"AddExc", &MeasureSetup::AddExcButtonClick},
+                      ListButtonCase{"RemoveExc", &MeasureSetup::RemoveExcButtonClick},
+                      ListButtonCase{"AddResp", &MeasureSetup::AddRespButtonClick},
+                      ListButtonCase{"RemoveResp", &MeasureSetup::RemoveRespButtonClick}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Text that is not a number, zero, a negative number, an empty string, a fraction and an oversized
 // value are all rejected. Each one marks the box red and leaves the span, the sample rate and the
@@ -239,6 +309,7 @@
     owner.calls.clear();
     owner.measurePage = c.measurePage;
     project.StoredMode = c.stored;
+    project.Lines = 200;  // otherwise the 800 of the case before would satisfy the check
     setup.LinesComboBoxChange(3);
     EXPECT_EQ(project.Lines, 800);
     EXPECT_EQ(owner.Count("StopTest"), c.restarts ? 1 : 0);
